The settings reconnect tests leave out two ways the configuration dialog can close: confirming another alias, and cancelling after picking another host of the same alias. Cover both with the worker running, and cover confirming another alias with the worker stopped, where it must stay stopped until the user starts it. After each, the worker must watch the saved alias's database and send with the saved host's token and company code. The two test stations also need distinguishable credentials, so that the existing cancelled-alias case notices if the other station's token is used.

The promise under test is that, once the configuration dialog closes, the worker works for the saved settings: it uses the saved alias's database and the saved host's identity. There are two things the user can change that matter here, the alias and the host, and two ways to close the dialog. The case that cancels after picking another alias exists, and so does the one that confirms another host. The other two combinations, confirming another alias and cancelling another host, have no case of their own.

The confirmed alias is the bigger gap, because it is the only path where the worker has to end up on a different database from the one it started with. If the reconnection kept using the old alias, or loaded the identity before switching databases, the cancelled case could not show it, since that case expects ALFA at the end anyway.

The cancelled host matters for a different reason. Picking a host in this dialog sets the worker's working host at once, before the user confirms anything. Cancelling therefore has something to undo: the worker must come back to CAIXA01 although it was told PISTA02 a moment before. The cancelled case that exists is described as picking another alias and a host there, so it is not aimed at this.

There is also a weakness in the fixture. The constructor gives PISTA02 in ALFA its own token and company code, but does nothing similar for BETA. Both stations are seeded for the same host name, so BETA's CAIXA01 probably carries the same token as ALFA's. A check that the token is kStationToken then cannot tell which of the two databases the identity came from.

Take the cancelled alias case with its price of 72345 ten-thousandths, which is 7.2345. Today it waits until that price is published and then compares the latest token with kStationToken. If the worker were watching ALFA while still holding the identity loaded from BETA, the price would arrive and the token would most likely match too, so the check would pass with the wrong identity in use.

I give BETA's CAIXA01 the token "token-do-posto-beta" and the company code "3003", through the same parameters 20005 and 20006 that the constructor already updates for PISTA02. In the same faulty situation the published product would then carry "token-do-posto-beta", and the comparison with kStationToken would fail. The program behaves correctly with either value, because each station keeps its own parameters.

I also make the cancelled alias case look at every product sent after the worker starts again, not just the latest entry for one item. The request count is read before the click that starts the worker, while the worker is still stopped, so nothing sent after the restart can be missed. The existing comparison of the latest token stays as it is.

To change a price in BETA I need what ChangeAlfaPrice does, pointed at the other database. Rather than copy the statement, I move it into a shared ChangePrice that takes the station, the bar code and the count, and let ChangeAlfaPrice and its BETA counterpart call it. ChangeAlfaPrice keeps its signature and runs the same update. BETA's bar code comes from BETA's own seeded data, so the new cases do not depend on both databases having the same last item.

For the confirmed alias with the worker running, the dialog picks BETA and then CAIXA01, because changing the alias refills the host list with nothing selected. After confirming, the settings must name BETA and the worker must run again. Then a price of 74567 written to BETA, that is 7.4567, must reach the service. That price exists only in BETA, so its arrival proves which database is being watched, while the tokens and the company code prove which identity is used.

The tokens are counted from the moment the dialog is open, when the worker waits at its gate and nothing is on its way to the service. From there on every product must carry BETA's token. One request still sent with ALFA's token after the switch would fail the case, even if later requests were right, and that is the kind of ordering fault a check on the latest entry alone would hide.

For the cancelled host, the case first confirms that picking PISTA02 really changed the working host inside the dialog; otherwise cancelling would have nothing to undo and the case would pass for no reason. After cancelling, HostClone and NomHostTrabalho must both be CAIXA01. A price of 75678 in ALFA must then arrive with kStationToken throughout. The seeded company code is not a constant in the test, so I read it from the service's record before the dialog opens and compare it with the one sent afterwards.

The third case confirms BETA from the window while the worker is stopped. The worker control resumes the worker after such work only if it was running before, so here it must stay paused. The case changes the price in BETA to 76789 while the worker is stopped and serves events for half a second. It then checks that the state is still Paused and the number of requests has not moved. Only after the start button is clicked may 7.6789 appear at the service, again with BETA's token and company code.

The half second cannot make a correct program fail, since a paused worker sends nothing however long the wait lasts. It only gives a wrongly resumed worker some time to show itself, so on a slow machine the check might miss a fault but would not raise a false alarm. For the dialog and the published prices, the cases use the waiting macros with the 20 and 60 second limits used around them.

I considered a single data-driven test over alias or host, confirmed or cancelled, running or stopped. The setups differ in how the dialog is opened, which database receives the price and what has to be compared, so the table would need a branch for nearly every column. Separate cases named after what the user does fit this class better, and a failure then says directly which path broke. The cost is three more starts of the full program, which I accept because the behaviour only shows with the real dialog, databases and service working together.

@@ -39,6 +39,8 @@
 constexpr const char* kOtherHost = "PISTA02";
 constexpr const char* kOtherToken = "t0k3n-d4-p1st4-0002";
 constexpr const char* kOtherCompany = "2002";
+constexpr const char* kBetaToken = "token-do-posto-beta";
+constexpr const char* kBetaCompany = "3003";
 
 station_db::DataOptions StationSendingTo(const std::string& simulator_url) {
   station_db::DataOptions options;
@@ -51,7 +53,8 @@
 
 // Two station databases sending to the simulator, the alias file naming them, the settings on ALFA and
 // its host CAIXA01, and the program started with them and its real configuration dialog. ALFA also holds
-// the parameters of a second host, PISTA02, with a token and a company code of its own.
+// the parameters of a second host, PISTA02, with a token and a company code of its own. CAIXA01 has another
+// token and company code in BETA, so what the service receives tells which station's identity was used.
 class TwoStations {
  public:
   TwoStations() {
@@ -66,6 +69,10 @@
                    "' where cod_parametro = 20005 and nom_host = '" + kOtherHost + "'");
     alfa_->Execute(std::string("update tab_parametro_host set val_parametro = '") + kOtherCompany +
                    "' where cod_parametro = 20006 and nom_host = '" + kOtherHost + "'");
+    beta_->Execute(std::string("update tab_parametro_host set val_parametro = '") + kBetaToken +
+                   "' where cod_parametro = 20005 and nom_host = '" + kStationHost + "'");
+    beta_->Execute(std::string("update tab_parametro_host set val_parametro = '") + kBetaCompany +
+                   "' where cod_parametro = 20006 and nom_host = '" + kStationHost + "'");
     PointAlias(kAlfa, alfa_->DatabasePath());
     PointAlias(kBeta, beta_->DatabasePath());
 
@@ -96,10 +103,16 @@
   }
 
   // Changes a shop item's price in ALFA, as the station's own software would, and returns the new price.
-  Money ChangeAlfaPrice(std::int64_t count) {
+  Money ChangeAlfaPrice(std::int64_t count) { return ChangePrice(*alfa_, ShopItem(), count); }
+
+  // The same in BETA, for BETA's own shop item.
+  Money ChangeBetaPrice(std::int64_t count) { return ChangePrice(*beta_, BetaShopItem(), count); }
+  std::string BetaShopItem() const { return beta_->Data().items.back().cod_barra; }
+
+  static Money ChangePrice(const SeededDatabase& station, const std::string& cod_barra, std::int64_t count) {
     const Money price = Money::FromCount(count);
-    alfa_->Execute("update tab_item set val_preco_a = " + ToPlainText(price) + " where cod_barra = '" +
-                   ShopItem() + "'");
+    station.Execute("update tab_item set val_preco_a = " + ToPlainText(price) + " where cod_barra = '" +
+                    cod_barra + "'");
     return price;
   }
 
@@ -187,6 +200,66 @@
     QCOMPARE(stations.Program().ThreadMonitoraPreco()->NomHostTrabalho(), std::string(kOtherHost));
   }
 
+  // From the tray while the worker runs: the user picks another host, which the worker takes as its working
+  // host at once, then cancels. The worker goes back to the saved host.
+  void anotherHostCancelledSendsWithTheSavedHostsToken() {
+    TwoStations stations;
+    QVERIFY(stations.StartProgram());
+    const std::string company =
+        stations.Simulator().Record().Latest(stations.ShopItem())->product.codigoEmpresa;
+
+    std::size_t requests_before = 0;
+    bool dialog_done = false;
+    test::WhenModalOf<TFrmConfig>([&](TFrmConfig* dialog) {
+      requests_before = stations.Simulator().Record().Requests().size();
+      QVERIFY(Pick(dialog->comboHosts, kOtherHost));
+      QCOMPARE(stations.Program().ThreadMonitoraPreco()->NomHostTrabalho(), std::string(kOtherHost));
+      emit dialog->ImgCancel->clicked();
+      dialog_done = true;
+    });
+    stations.Program().DMThread()->mnuConfiguracoes->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_done, 20000);
+    QCOMPARE(stations.Program().Settings()->HostClone(), std::string(kStationHost));
+    QTRY_COMPARE(stations.Program().WorkerControl()->CurrentState(), State::Running);
+
+    const Money price = stations.ChangeAlfaPrice(75678);
+    QTRY_VERIFY_WITH_TIMEOUT(stations.PublishedAt(stations.ShopItem(), price), 60000);
+    const std::vector<std::string> tokens = stations.TokensSince(requests_before);
+    QVERIFY(!tokens.empty());
+    for (const std::string& token : tokens) QCOMPARE(QString::fromStdString(token), QString(kStationToken));
+    QCOMPARE(stations.Simulator().Record().Latest(stations.ShopItem())->product.codigoEmpresa, company);
+    QCOMPARE(stations.Program().ThreadMonitoraPreco()->NomHostTrabalho(), std::string(kStationHost));
+  }
+
+  // From the tray while the worker runs: the user picks another alias and a host there, and confirms. The
+  // worker watches that alias's database from then on, with the host's identity in it.
+  void anotherAliasConfirmedWatchesThatAlias() {
+    TwoStations stations;
+    QVERIFY(stations.StartProgram());
+
+    std::size_t requests_before = 0;
+    bool dialog_done = false;
+    test::WhenModalOf<TFrmConfig>([&](TFrmConfig* dialog) {
+      requests_before = stations.Simulator().Record().Requests().size();
+      QVERIFY(Pick(dialog->comboAlias, kBeta));
+      QVERIFY(Pick(dialog->comboHosts, kStationHost));
+      emit dialog->ImgOK->clicked();
+      dialog_done = true;
+    });
+    stations.Program().DMThread()->mnuConfiguracoes->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_done, 20000);
+    QCOMPARE(stations.Program().Settings()->AliasOrv(), std::string(kBeta));
+    QTRY_COMPARE(stations.Program().WorkerControl()->CurrentState(), State::Running);
+
+    const Money price = stations.ChangeBetaPrice(74567);
+    QTRY_VERIFY_WITH_TIMEOUT(stations.PublishedAt(stations.BetaShopItem(), price), 60000);
+    const std::vector<std::string> tokens = stations.TokensSince(requests_before);
+    QVERIFY(!tokens.empty());
+    for (const std::string& token : tokens) QCOMPARE(QString::fromStdString(token), QString(kBetaToken));
+    QCOMPARE(stations.Simulator().Record().Latest(stations.BetaShopItem())->product.codigoEmpresa,
+             std::string(kBetaCompany));
+  }
+
   // From the window while the worker is stopped: the user picks another alias and a host there, then
   // cancels. The worker goes on watching the saved alias's database, with the saved host.
   void anotherAliasCancelledWatchesTheSavedAlias() {
@@ -210,12 +283,54 @@
     QCOMPARE(stations.Program().Settings()->AliasOrv(), std::string(kAlfa));
     QCOMPARE(window.lbStatus->text(), QString::fromUtf8(TFrmPrincipal::kConectado));
 
+    const std::size_t requests_before = stations.Simulator().Record().Requests().size();
     QTest::mouseClick(window.btnIniciarParar, Qt::LeftButton);
     QTRY_COMPARE(stations.Program().WorkerControl()->CurrentState(), State::Running);
     const Money price = stations.ChangeAlfaPrice(72345);
     QTRY_VERIFY_WITH_TIMEOUT(stations.PublishedAt(stations.ShopItem(), price), 60000);
+    const std::vector<std::string> tokens = stations.TokensSince(requests_before);
+    QVERIFY(!tokens.empty());
+    for (const std::string& token : tokens) QCOMPARE(QString::fromStdString(token), QString(kStationToken));
     QCOMPARE(stations.Simulator().Record().Latest(stations.ShopItem())->product.tokenIntegracao,
              std::string(kStationToken));
+  }
+
+  // From the window while the worker is stopped: the user picks another alias and a host there, and
+  // confirms. The worker stays stopped; once started, it watches the alias just saved.
+  void anotherAliasConfirmedWhileStoppedWaitsForTheStart() {
+    TwoStations stations;
+    QVERIFY(stations.StartProgram());
+    TFrmPrincipal& window = *stations.Program().FrmPrincipal();
+    window.show();
+    QTest::mouseClick(window.btnIniciarParar, Qt::LeftButton);
+    QTRY_COMPARE(stations.Program().WorkerControl()->CurrentState(), State::Paused);
+    QTRY_VERIFY(window.btnConfig->isEnabled());
+    const std::size_t requests_before = stations.Simulator().Record().Requests().size();
+
+    bool dialog_done = false;
+    test::WhenModalOf<TFrmConfig>([&](TFrmConfig* dialog) {
+      QVERIFY(Pick(dialog->comboAlias, kBeta));
+      QVERIFY(Pick(dialog->comboHosts, kStationHost));
+      emit dialog->ImgOK->clicked();
+      dialog_done = true;
+    });
+    QTest::mouseClick(window.btnConfig, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_done, 20000);
+    QCOMPARE(stations.Program().Settings()->AliasOrv(), std::string(kBeta));
+
+    const Money price = stations.ChangeBetaPrice(76789);
+    QTest::qWait(500);  // time for a worker wrongly resumed to send something
+    QCOMPARE(stations.Program().WorkerControl()->CurrentState(), State::Paused);
+    QCOMPARE(stations.Simulator().Record().Requests().size(), requests_before);
+
+    QTest::mouseClick(window.btnIniciarParar, Qt::LeftButton);
+    QTRY_COMPARE(stations.Program().WorkerControl()->CurrentState(), State::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(stations.PublishedAt(stations.BetaShopItem(), price), 60000);
+    const std::vector<std::string> tokens = stations.TokensSince(requests_before);
+    QVERIFY(!tokens.empty());
+    for (const std::string& token : tokens) QCOMPARE(QString::fromStdString(token), QString(kBetaToken));
+    QCOMPARE(stations.Simulator().Record().Latest(stations.BetaShopItem())->product.codigoEmpresa,
+             std::string(kBetaCompany));
   }
 
   // The database of the saved alias cannot be opened when the dialog closes: no message for the user,
